Starting a background copy handles two failures badly. When no worker thread can be started, an exception escapes the constructor and the backup is lost; the copy should still be made, even if the caller waits. When the opened source's status cannot be read, error() should give the real cause, not access denied.

The constructor assigns a new std::thread to m_running->worker with nothing around it. std::thread throws std::system_error when the system refuses another thread, and allocating its state can throw std::bad_alloc. By then the source is open and the target has probably been created. The exception leaves a constructor that has not finished, so ~BackgroundCopy does not run. The descriptors are plain ints, so they probably stay open, and an empty target probably stays behind, which makes a second attempt at the same name fail with 80. The other weakness is the source check, where a failed fstat shares a branch with a source that is not a regular file. Only a failed open goes through errorFromErrno there, so a failed fstat is reported as kErrorAccessDenied, whatever errno says.

For the thread, I catch std::exception and call m_running->copy(total) on the caller's thread. Setting m_error instead would mean closing both files and removing the target by hand, and the caller would still have no backup although the copy itself could work. Copying before the constructor returns is already what happens to a source with other hard links, so callers know that behaviour. The cost is that the save waits for the copy in this case. Catching std::exception covers both exception types, and in either case no thread has started, so nothing else is using the Running record.

For the source check, I split the condition. A failed open or fstat goes through errorFromErrno, with errno read before close can change it. A source that opens but is not a regular file keeps kErrorAccessDenied. If fstat fails with ENOMEM, error() gives 5 today; with the split it gives whatever errorFromErrno returns for ENOMEM, probably 8. If a 4096-byte file with one link is copied while the thread limit is reached, std::system_error escapes today. With the catch, error() is 0, the copy is finished when the constructor returns, and wait() gives its result without a join, because worker is not joinable.

A test should pin down that a folder as source still gives 5 and a missing source still gives its errno-based code. The thread case can be tested by lowering the process's thread limit, though that limit may not bind root. Such a test should check that the target holds the source's bytes and that wait() returns 0. I still have to check that copy() closes both descriptors itself, since the fallback relies on that just as the worker does.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 
 namespace platform {
@@ -45,9 +46,14 @@
     // O_NONBLOCK: opening a pipe must not wait for a writer; fstat then refuses it.
     const int in = ::open(source.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat st {};
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_error = in < 0 ? errorFromErrno(errno) : kErrorAccessDenied;
+    if (in < 0 || fstat(in, &st) != 0) {
+        m_error = errorFromErrno(errno);  // before close can change errno
         if (in >= 0) ::close(in);
+        return;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        m_error = kErrorAccessDenied;
+        ::close(in);
         return;
     }
     // O_EXCL makes an existing target fail, so the unlink after a failed copy concerns a file
@@ -69,7 +75,13 @@
     }
     // The thread keeps a plain pointer to Running; its heap address survives a move of the
     // BackgroundCopy.
-    m_running->worker = std::thread([running = m_running.get(), total] { running->copy(total); });
+    try {
+        m_running->worker = std::thread([running = m_running.get(), total] { running->copy(total); });
+    } catch (const std::exception&) {
+        // No thread was started (too many of them, or no memory), so nothing else uses Running.
+        // A copy the caller waits for is better than none.
+        m_running->copy(total);
+    }
 }
 
 BackgroundCopy::BackgroundCopy() = default;
